The tests for the two warning windows say that showing a window is enough to make its buttons usable, but they only check the buttons while the window is hidden. Please cover both buttons of each window before, during and after it is shown, so that a dead button is noticed.

The loop in the hidden-window test checks that the widgets have status_active and that gui::is_reachable is false for them. Its comment then concludes that showing the window is enough to make the buttons usable. That conclusion is only an inference, because the loop never shows the window. A discard_button that stayed dead on a visible dialog would still satisfy both expectations.

I want to test the claim by acting as the user would, so I use gui::click rather than a second gui::is_reachable check. A click shows both that the button accepts input and that the program receives something from it. The kit documents a widget's handle as its activate identifier, so GMCHECKCALLBACK with the button's handle should return 1 after an accepted click. I do not compare the whole queue at that point, because a click also raises the select callback if one is defined, and whether the builders define one still has to be checked. A separate test suits this better than extending the existing loop, which is about the hidden state. The comment there can simply name the new test.

Take save_first_button of the modify window. Today the loop sees status 1 and an unreachable widget, and nothing more is asked of that button there. In the new test, the first click returns false because the dialog is hidden. After GMDRAWWINDOW the click returns true and GMCHECKCALLBACK returns 1. After GMREMOVEWINDOW the click returns false again. The discard_button of the new task window goes through the same sequence.

The queue needs some care. The accepted click leaves its identifier waiting, so I flush the queue after removing the window and before the last click. The final comparison with an empty vector then concerns the refused click alone. Each button starts from a hidden window, so the second button also checks that a window can be shown again after it was removed. Only the tests change, and the existing expectations stay as they are.

@@ -72,11 +72,31 @@
     for (int32_t h : {k.p.prompt_panel, k.p.prompt_icon, k.p.warning_text, k.p.discard_button,
                       k.p.save_first_button}) {
       // The widgets are active in their own right and still cannot be reached, because the dialog
-      // around them is hidden. Showing the window is therefore enough to make the buttons usable.
+      // around them is hidden. Showing the window is therefore enough to make the buttons usable,
+      // which ButtonsWorkOnlyWhileShown checks.
       EXPECT_EQ(gui::find_widget(h)->status, status_active) << h;
       EXPECT_FALSE(gui::is_reachable(h)) << h;
     }
     expect_inside_parents(k.p.prompt_dialog, k.beyond);
+  }
+}
+
+TEST_F(TaskPrompts, ButtonsWorkOnlyWhileShown) {
+  for (const TaskPromptFields& p :
+       std::vector<TaskPromptFields>{new_task_prompt_widgets, modify_task_prompt_widgets}) {
+    for (int32_t h : {p.discard_button, p.save_first_button}) {
+      SCOPED_TRACE(h);
+      EXPECT_FALSE(gui::click(h));
+      GMDRAWWINDOW(p.prompt_dialog);
+      EXPECT_TRUE(gui::click(h));
+      // A button's handle is its activate identifier.
+      EXPECT_EQ(GMCHECKCALLBACK(h), 1);
+      GMREMOVEWINDOW(p.prompt_dialog);
+      // Emptied here, so that the last check sees only what the refused click leaves.
+      GMFLUSHCALLBACKQUEUE();
+      EXPECT_FALSE(gui::click(h));
+      EXPECT_EQ(take_queue(), std::vector<int32_t>{});
+    }
   }
 }
 
